The window benchmarks spend part of their timed path on work they are not about. Window creation also times the window's destruction. The full-layout recalculation starts timing before the window has painted once, and the drop timing includes repaints still pending from the drag before it. One-off work, such as drawing the cursors, can land in a timed iteration too. Please keep this work out of the measured time, so that the first timed iteration starts from the same state as later ones. What is being measured stays the same, but new figures will not be comparable with older ones.

The hot path in this file is whatever runs while a benchmark's clock is running, and several of these stretches carry work that does not belong to their subject. That matters because a real gain or loss in the window code is diluted by the unrelated part. I want the timed stretches to be lean. I can only do that from this side, since the window itself is not what I am changing.

BM_CreateWindow is the clearest case. The TVEK4Form is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the library's timer is still running. The benchmark is named for creation, yet it reports creation plus destruction. I hold the window in a std::optional outside the loop, call emplace() under the clock, pause timing, call reset(), and resume. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should be negligible here.

Manual timing with QElapsedTimer, as the drop benchmark does it, would also work for creation. I prefer pausing because the CPU column then leaves the destructor out as well, whereas manual time only replaces the wall-clock figure. The registration line with its unit can also stay as it is.

BM_RecalculateFullLayout has a different problem. It calls window.show(), fills the layout, places the UDL and goes straight into the loop. The first processEvents() call inside the loop therefore has to deliver the window's first paint, which is far more than one recalculation. In addition, only DrawHanger(1) is called for a weight, so the other hangers are probably never drawn on the picture, although the benchmark is about a full layout. ShowLayout() is the window's operation for drawing every picture from the layout, so calling it before the loop corrects that and keeps the composing of those pictures off the clock.

Concrete values show the difference. The loop runs s from 3 to 57, which gives 19 weights, and station 1 is the twentieth. Today station 1 is empty at the start, with Mass at -1. The first iteration has i equal to 0 and sets 300, so it adds a weight, whereas the second iteration changes 300 to 200. With station 1 set to 200 beforehand, the first iteration changes 200 to 300, which is the same kind of step as the later ones. The twenty weights are then all in place before timing starts.

DropOnLoadedBeam fills its layout in nearly the same way, with s running up to 60, so it has 20 weights without station 31. It does call Recalculate() and processEvents() first, but not ShowLayout(). The hanger pictures are probably composed during the first timed drop, because the window remembers what each hanger was composed for and skips the ones that have not changed. The preparation is therefore the same in both benchmarks, and I put it in one helper, LoadAndSettleBeam. The helper takes the last station to load, 57 or LastStation, so the weights on the multiples of three stay exactly as they are. Station 3, for example, still gets 400 g and is not variable.

The first drop also differs from the others today. With i equal to 0 the code picks GramImages[2], the 300 g picture, and drops it on an empty station 31. The next drop puts 200 g on a station that already holds 300 g. If station 31 starts with 200 g, the first drop replaces 200 g with 300 g, and the alternation holds from the start. Every drop still changes the curve, and the waiting loop depends on that because it only ends when TheoryImage has repainted. The comment above the function has to mention this extra weight.

Within each drop, the press and the two moves run before the clock starts, but any repaints they post can stay queued. The first processEvents() after the release would then paint them on the drop's time. I run one processEvents() after the last move and only then read Repaints and start the clock. The order is important: reading Repaints before draining the queue could let a paint from the drag end the waiting loop too early. The drag is still in progress during that pass, as it would be in normal use, where events are handled between mouse moves.

In DropOnLoadedBeam I call SetUDLToolsEnabled(false) before the preparation instead of after PlaceUDL(). The recalculation lays a present UDL out again, and today it already does so with the tools disabled, so this order asks nothing new of the window. It also means that the disabled look of the tools is painted by the helper's processEvents() and not later.

In main, RegisterProgramCursors() only registers the drawings, and each one is drawn when its number is first requested. Whichever benchmark asks first pays for that drawing. Calling DrawRegisteredCursors() right after registration moves this work ahead of all the benchmarks, and the program does the same at start-up once its launcher is on screen. The rest of main does not need to change.

No unit test can sensibly pin these timings, so the check is to run the whole binary. All four benchmarks should finish, and both drop variants should complete their 300 iterations, which shows that draining events in the middle of a drag does not disturb it. The names, units and iteration counts remain, but the creation figure drops the destructor and the other figures start from a settled window. Any stored baseline therefore has to be taken again. The recalculation figure could even rise a little if painting near the shown hangers costs more, and that would be the more honest number for a full layout.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "experiment/PictureControl.h"
 #include "theory/DeflectionView.h"
@@ -15,23 +16,41 @@
 
 namespace {
 
+// Only the creation is timed: the window is destroyed while the timer is paused.
 void BM_CreateWindow(benchmark::State& state) {
+    std::optional<TVEK4Form> window;
     for (auto _ : state) {
-        TVEK4Form window;
-        benchmark::DoNotOptimize(&window);
+        window.emplace();
+        benchmark::DoNotOptimize(&*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond);
 
-// Twenty weights and the UDL on a cantilever; each iteration moves one weight, so a hanger is composed.
+// Clamps the left end, hangs a weight on every third station up to lastStation and lays the UDL out, then
+// draws, recalculates and paints it all. Called before the timed loop, so that the first paint and the
+// composing of the hangers are not charged to the first iteration. Weights already set elsewhere stay.
+void LoadAndSettleBeam(TVEK4Form& window, int lastStation) {
+    TBeamLayout& l = window.Layout;
+    l.LeftClamp = true;
+    for (int s = 3; s <= lastStation; s += 3)
+        l.HangerSlots[s] = {100 * (1 + s % 5), s % 2 == 0};
+    window.PlaceUDL();
+    window.ShowLayout();
+    window.Recalculate();
+    QApplication::processEvents();
+}
+
+// Twenty weights and the UDL on a cantilever; each iteration changes the weight on station 1, so a hanger
+// is composed.
 void BM_RecalculateFullLayout(benchmark::State& state) {
     TVEK4Form window;
     window.show();
     TBeamLayout& l = window.Layout;
-    l.LeftClamp = true;
-    for (int s = 3; s < 60; s += 3)
-        l.HangerSlots[s] = {100 * (1 + s % 5), s % 2 == 0};
-    window.PlaceUDL();
+    l.HangerSlots[1].Mass = 200; // the first iteration makes it 300
+    LoadAndSettleBeam(window, 57);
     int i = 0;
     for (auto _ : state) {
         l.HangerSlots[1].Mass = (i++ % 2) ? 200 : 300;
@@ -41,9 +60,9 @@
 }
 BENCHMARK(BM_RecalculateFullLayout)->Unit(benchmark::kMicrosecond);
 
-// One drop on a cantilever already holding 20 weights and the UDL, timed from the release event to the
-// deflection view repainted (rules, model, DrawHanger, Recalculate, the view), alternating 200 g and 300 g
-// on station 31 so every drop changes the curve.
+// One drop on a cantilever already holding 20 weights, one more on station 31 and the UDL, timed from the
+// release event to the deflection view repainted (rules, model, DrawHanger, Recalculate, the view). The
+// drops alternate 300 g and 200 g on station 31, which starts with 200 g, so every drop changes the curve.
 void DropOnLoadedBeam(benchmark::State& state, bool labTools) {
     TVEK4Environment environment;
     environment.CreateReadingsView = [](const TReadingsViewContext& c) -> TReadingsView* {
@@ -61,14 +80,9 @@
         // Beside the window, never over it (the small offscreen screen would put it on top).
         window.ReadingsView()->Widget()->move(window.frameGeometry().right() + 10, 0);
     }
-    TBeamLayout& l = window.Layout;
-    l.LeftClamp = true;
-    for (int s = 3; s <= 60; s += 3)
-        l.HangerSlots[s] = {100 * (1 + s % 5), s % 2 == 0};
-    window.PlaceUDL();
     window.SetUDLToolsEnabled(false);
-    window.Recalculate();
-    QApplication::processEvents();
+    window.Layout.HangerSlots[31].Mass = 200;
+    LoadAndSettleBeam(window, LastStation);
     const QPoint drop(StationX[31], 190);
     int i = 0;
     for (auto _ : state) {
@@ -76,6 +90,8 @@
         QTest::mousePress(mass, Qt::LeftButton, {}, mass->rect().center());
         QTest::mouseMove(window.Panel1, drop + QPoint(2, 0));
         QTest::mouseMove(window.Panel1, drop);
+        // What the press and the moves left to repaint belongs to the drag, not to the drop.
+        QApplication::processEvents();
         const int repaints = window.View->TheoryImage->Repaints;
         QElapsedTimer clock;
         clock.start();
@@ -102,6 +118,7 @@
     QApplication app(argc, argv);
     InstallDesignFontSubstitutes();
     RegisterProgramCursors();
+    DrawRegisteredCursors(); // now, not in the first iteration that asks for one
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
